A handler that finds an exception harmless can call `EGeneric::cancel_minidump()` to discard the dump written for it. The dump tests cover how dumps are named, written, dropped and kept through rethrows, but never this call. A fault in it would leave stray dumps on users' disks, or delete somebody else's, unnoticed.

Please cover cancelling with the existing diagnostics tests. They should show that the named file goes and no other, and that the exception keeps its other values. Include copies, dumps from the platform's writer, dumps a program requested itself, and an exception thrown again after cancelling.

`cancel_minidump()` has a short contract in `EGeneric.h`: it deletes the file that "MiniDump" names and removes the value, for a handler that finds the exception harmless. The checks at the places I am about to change look at names, file counts and the number of writes, but none of them calls it. If it stopped deleting the file, or removed the wrong value, these checks would all still pass.

This matters because cancelling is the only part of a dump's life that destroys a whole dump. A failure in one direction leaves a large file behind for every harmless exception. A failure in the other direction deletes a dump that somebody still needs. So I want each case to check both sides: the named file is gone, and the rest of the folder is as it was.

I put that double check into one helper, `cancel_dump_of`. It reads the path with `get_value`, counts the files, requires that the named file exists, cancels, and then requires that the file is gone and that the count is lower by exactly one. It also requires that "MiniDump" no longer appears among the names. It uses `get_value` and not the subscript, because on an exception that is not const the subscript appends an empty value when the name is absent, and the check would then alter what it examines.

A second helper, `names_after_cancelling`, throws a copy of its argument and cancels in the catch block itself. Elsewhere the tests work on a copy that has left the handler. The documented use is on the caught object while it is still being handled, so I want that situation covered directly. It catches `EGeneric&` whatever class was thrown, and this lets me run it over `ESystemException`, `ENotImplemented` and `EDeadLockException` as well as the root class.

I considered one new test that does everything, with the existing ones left alone. Several existing tests, however, already set up exactly the situation that makes cancelling interesting: a frozen clock, a dump from the platform's writer, copies that share one path, and the table of settings. Building these again would repeat a lot of setup. So I extend those tests where the setup stands, and write new ones only for what has no home yet.

The frozen clock gives the sharpest case for deleting the right file. With the time `_2024_03_05_09_07_03_042`, a second fault collides with the first, so its dump should be `Dumps\diagnostics_tests_C0000005_2024_03_05_09_07_03_042_2.dmp`, just as the second `save()` gets `_2`. After cancelling, that file must be gone and the one without the suffix must remain. An implementation that rebuilt the name from the module, kind and time would delete the wrong file here. I place this directly after the two saves, and since the extra dump is cancelled again, later file counts in that test should not move.

Most dumps in these tests hold only a short content from the test's own writer. The test that clears `writer.content` gets a real file from the platform instead. At present it reads that file through a temporary, `fault()["MiniDump"]`, so the exception is lost at once. I keep the exception in a variable, leave the comparison with the cut copies as it is, and cancel at the end. The folder holds two files at that point, so exactly one must be left, and the exception must be back to the values in `of_fault`.

Copies need care, because several exceptions can name the same file. In the rethrow test, the original, a copy thrown again and the one that comes back from the task all carry one path, and only one dump is written. I cancel through a further copy of `kept`. The file is gone for everybody, but `error` and `kept` still hold their value, since each exception has a list of its own. A reader of this test should learn that a copy can name a file that no longer exists.

I am careful about order in that test. For a fault with extended information, "MiniDump" stands before "ModuleName", "AddressName" and "Stack". `EGeneric` has a protected operation that swaps an element with the last one, so removal may reorder the values that follow, and the header promises nothing about it. I therefore check that each of the three names is still there and do not compare the whole sequence, which would pin a detail that nobody relies on.

In the settings loop an exact comparison is safe. Take a plain exception with the text "a" while both settings are on. Today the test sees `Text ModuleName AddressName MiniDump Stack ` and leaves the loop, as this is the last combination. With the new lines it then cancels and expects `Text ModuleName AddressName Stack `. Because "MiniDump" is next to last, erasing it and swapping it with the last element before dropping it give the same sequence. With extended information off, the expectation is just `Text `.

The loop also runs with dumps turned off, and there the exception has no "MiniDump" value. The header does not say what cancelling does in that case, so I skip those combinations and do not make up an expectation. The existing comparison of names still runs for every combination, so nothing the loop checks today is lost.

Throwing again after cancelling deserves a test of its own. Before cancelling, `what()` on an exception with the text "a" contains a line that starts with `MiniDump: Dumps\`. Afterwards "Text" is the only value, and by the rule for a list with that single name, `what()` gives just `a`. The exception is then the same as one that never had a dump, so throwing it again must write a second one: `writer.dumps` becomes 2, and the new copy names an existing file. The cancelled exception stays as it was, because `thrown` throws a copy.

The last case is a dump that the program asks for with `save()` and stores in an exception itself. Lookup ignores the case of ASCII letters, so I store the path under "minidump" and let another value follow it. Cancelling must still find it, delete only that file, and leave `Text `. A dump saved just before, which no exception names, must survive. This shows that cancelling depends on the stored value alone, not on who caused the dump.

For the test over the exception classes I also check that four dumps were written and that the folder is empty at the end. Without the count of writes, the check for an empty folder alone would say little about whether the dumps ever existed. The expected names, such as `Code Text ` for `ESystemException`, come from the order that the family's header documents. None of this needs a change to the library or to the test support, and all the earlier expectations stay in force.

@@ -137,6 +137,30 @@
 // The values that every translated fault has before the diagnostics add any.
 std::string const of_fault = "Text Code Address Parameter0 Parameter1 ";
 
+// Cancels the dump of an exception that has one: the file it names goes, and no other.
+void cancel_dump_of(EGeneric& error) {
+  // Not by the subscript, which would append a value that is absent.
+  auto const file = error.get_value("MiniDump").as_string();
+  SCOPED_TRACE(file);
+  auto const files = count_of_files();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  error.cancel_minidump();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(count_of_files(), files - 1) << "only its own file may go";
+  EXPECT_THAT(names_of(error), testing::Not(HasSubstr("MiniDump")));
+}
+
+// Cancels the dump inside the handler, on the object that was thrown, and tells what is left.
+template <class Thrown>
+std::string names_after_cancelling(Thrown const& what) {
+  try {
+    throw Thrown(what);
+  } catch (EGeneric& error) {
+    cancel_dump_of(error);
+    return names_of(error);
+  }
+}
+
 // Takes the locks that a writer may need.
 void be_busy() {
   // The process heap, the allocator, the environment and the loader in turn, then a throw.
@@ -190,6 +214,12 @@
   EXPECT_EQ(save(), "Dumps\\diagnostics_tests_Dump" + time + ".dmp");
   // A second dump of the same name gets a suffix instead of overwriting the first.
   EXPECT_EQ(save(), "Dumps\\diagnostics_tests_Dump" + time + "_2.dmp") << "both are kept";
+  // So does a second fault; to cancel its dump leaves that of the first.
+  auto second = fault();
+  EXPECT_EQ(second["MiniDump"].as_string(),
+            "Dumps\\diagnostics_tests_C0000005" + time + "_2.dmp");
+  cancel_dump_of(second);
+  EXPECT_TRUE(std::filesystem::exists("Dumps\\diagnostics_tests_C0000005" + time + ".dmp"));
   // The kind keeps only the letters of the type's name, as in hashstdbyte.
   thrown(std::hash<std::byte>());
   thrown(std::bad_alloc());
@@ -261,7 +291,8 @@
 TEST_F(Dumps, HoldTheFaultAndAreDeletedUnlessTheyAreWhole) {
   // An empty content makes write call the platform's writer.
   writer.content.clear();
-  auto const whole = velt_test::content_of(fault()["MiniDump"].as_string());
+  auto error = fault();
+  auto const whole = velt_test::content_of(error["MiniDump"].as_string());
   // ThreadId, the alignment word and the code, as an exception stream begins.
   DWORD const stream[] = {GetCurrentThreadId(), 0, EXCEPTION_ACCESS_VIOLATION};
   EXPECT_NE(whole.find({reinterpret_cast<char const*>(stream), sizeof stream}), whole.npos);
@@ -273,6 +304,10 @@
   }
   // The fault's dump and the one whole copy; the cut ones were deleted.
   EXPECT_EQ(count_of_files(), 2);
+  // The platform's own file can be cancelled too, and the copy stays.
+  cancel_dump_of(error);
+  EXPECT_EQ(names_of(error), of_fault);
+  EXPECT_EQ(count_of_files(), 1);
 }
 
 // The dump tells of the first throw, and what follows copies it.
@@ -290,6 +325,15 @@
   }
   // One write, for the fault alone.
   EXPECT_EQ(writer.dumps, 1);
+  // To cancel one copy deletes the file that all of them name, but changes no other copy.
+  auto harmless = kept;
+  cancel_dump_of(harmless);
+  for (auto const& each : {error, kept})
+    EXPECT_EQ(names_of(each), of_fault + "MiniDump ModuleName AddressName Stack ");
+  EXPECT_EQ(kept["MiniDump"].as_string(), error["MiniDump"].as_string());
+  // The rest of the diagnostics stays; the order of what is left is not promised.
+  for (auto const name : {"ModuleName ", "AddressName ", "Stack "})
+    EXPECT_THAT(names_of(harmless), HasSubstr(name));
 }
 
 TEST_F(Dumps, AndWhatElseIsAddedFollowTheSettings) {
@@ -302,13 +346,53 @@
       std::string const file = dump ? "MiniDump " : "", place = "ModuleName AddressName ";
       EXPECT_EQ(names_of(fault()), of_fault + file + (extended ? place + "Stack " : ""));
       // With extended information off, a throw gets nothing but its dump.
-      EXPECT_EQ(names_of(thrown(plain)), "Text " + (extended ? place + file + "Stack " : file));
+      auto error = thrown(plain);
+      EXPECT_EQ(names_of(error), "Text " + (extended ? place + file + "Stack " : file));
+      if (!dump) continue;
+      // Once its dump is cancelled, the throw looks as if none had been asked for.
+      cancel_dump_of(error);
+      EXPECT_EQ(names_of(error), "Text " + (extended ? place + "Stack " : ""));
     }
   // With both settings on, an exception that already has a stack gets only its dump.
   EXPECT_EQ(names_of(thrown(EGeneric({"Stack", ""}))), "MiniDump Stack ") << "a stack is there";
   // Without the vectored handler a throw gets nothing added.
   UseVEH = false;
   EXPECT_EQ(names_of(thrown(plain)), "Text ");
+}
+
+TEST_F(Dumps, AreCancelledInTheHandlerOfAnyOfTheFamily) {
+  // What the thrower stored is left, in its order.
+  EXPECT_EQ(names_after_cancelling(EGeneric({"Text", "a"})), "Text ");
+  EXPECT_EQ(names_after_cancelling(ESystemException(2)), "Code Text ");
+  EXPECT_EQ(names_after_cancelling(ENotImplemented("a.cpp", 1, "f")),
+            "Text SourceFile SourceLine Function ");
+  EXPECT_EQ(names_after_cancelling(EDeadLockException("held")), "Text Status ");
+  // Each had been written before it was deleted.
+  EXPECT_EQ(writer.dumps, 4);
+  EXPECT_EQ(count_of_files(), 0);
+}
+
+TEST_F(Dumps, AreWrittenAnewWhenACancelledOneIsThrownAgain) {
+  auto error = thrown(EGeneric({"Text", "a"}));
+  EXPECT_THAT(error.what(), HasSubstr("MiniDump: Dumps\\"));
+  cancel_dump_of(error);
+  // The text is alone again, and so is printed without its name.
+  EXPECT_STREQ(error.what(), "a");
+  // Nothing is left of the first dump that would hold back a second.
+  auto const again = thrown(error);
+  EXPECT_EQ(names_of(again), "Text MiniDump ");
+  EXPECT_TRUE(std::filesystem::exists(again["MiniDump"].as_string()));
+  EXPECT_EQ(writer.dumps, 2);
+  EXPECT_EQ(names_of(error), "Text ") << "a copy was thrown";
+}
+
+TEST_F(Dumps, ThatAProgramAskedForAreCancelledByTheirValue) {
+  auto const unnamed = save();
+  // The name is found in any case of its letters, and need not be the last.
+  EGeneric error({"minidump", save()}, {"Text", "a"});
+  cancel_dump_of(error);
+  EXPECT_EQ(names_of(error), "Text ");
+  EXPECT_TRUE(std::filesystem::exists(unnamed)) << "no exception names it";
 }
 
 TEST_F(Dumps, AreWrittenForAnyTypeThatIsNotExcluded) {
